Converting a patch object at resolution 2 or higher leaves loose vertices in the polygon object when a curve segment lacks a control point at either end. No face uses them, and they are computed as if the missing segment ran from the origin to the origin, so they are not points of any real curve. Such a segment should add nothing to the result. Patches beside it must still share the right curve samples, and a patch with a side whose end has no control point should not be filled. Objects whose nodes all have control points must convert exactly as before.

AddCurve walks the nodes of a curve and treats each node together with its successor as one segment. A segment is whole when both nodes have an m_vertex. The line faces are guarded by that flag, but the call to AddVertex in the sampling loop is not. A segment with a missing point therefore still adds r - 1 vertices to the target, and no line face ever refers to them.

The positions of those vertices are meaningless as well. When whole is false, both p0 and p3 become a default CVector3, which is the origin, even if one of the two nodes does have a point. Only the two handles come from the source. What gets sampled is a loop that leaves the origin towards the handles and returns to it, and that loop belongs to no curve of the object.

A concrete case shows the effect. Take r = 3 and a segment that starts at a node without a point, with the start's m_handleOut and the successor's m_handleIn both at (9, 0, 0). At t = 1/3 the Bezier weights of the inner points are 4/9 and 2/9, so the sample lands at (6, 0, 0) up to rounding. At t = 2/3 the weights swap and the second sample lands on the same spot. The present code appends both vertices. I want it to append neither.

The present comments give the reason for this behaviour: the samples exist only to keep the numbering regular. SideSample computes the first sample of a side as the curve's m_number plus the segment number times r - 1, and that formula holds only if every numbered segment owns exactly r - 1 vertices. Simply moving AddVertex behind the whole test would break it, because each later segment on the curve would then look r - 1 positions too far along.

The formula does not need every segment to be sampled, though. It needs the segment numbers to count exactly those segments that are sampled. So I test for the two points first, skip the segment if either is missing, and assign node->m_number from a counter that advances only for sampled segments. The arithmetic in SideSample then stays as it is, and curve.m_number keeps its meaning as the first sample of the curve.

I considered two other ways. One is to remove unused vertices after the conversion, but that could not tell a stray sample from a control point that no curve uses, which is meant to become a vertex. The other is to store the vertex index of the first sample directly in node->m_number and leave the curve's number out of it. That would work, but the header states that the conversion overwrites the curves' numbers as scratch, and counting sampled segments keeps that statement true with less disturbance.

The numbering is easiest to check on a closed curve. Take five nodes where node 2 has no point, r = 4 and curve.m_number equal to 100. Today the five segments take numbers 0 to 4 and add fifteen vertices. Segments 1 and 2 both touch node 2, so six of the fifteen are stray, and segment 4 starts at 100 + 4 * 3 = 112. With the new counting, segments 0, 3 and 4 get numbers 0, 1 and 2, the curve adds nine vertices, and segment 4 starts at 106. A patch side that runs backwards over segment 4 asks for j = 0, gets offset 2 and arrives at vertex 108, which is the third sample of that segment, as it should be.

The skip has to use continue and not break. By the time the test runs, GetNext has already advanced pos, so the loop moves on to the following node correctly. The existing break for a missing successor stays, because that is the end of an open curve, where there is nothing further to visit. On the wrapping segment of a closed curve pos is already null, so continue simply ends the loop there.

A skipped node keeps whatever m_number it had before, which raises the question of whether anything could read a stale value. SideSample takes its segment number from the node that starts the segment, which is the edge's m_start or m_end depending on direction. IsComplete currently checks that the corner, the end node and the curve exist, but it does not check that the end node has a point. GetCorner looks only at the start node, so a side can pass the test although its segment is missing its end point.

In a patch derived from the curve network this probably never happens, since the patch search works from control points. The type does allow it in a patch that is assembled by hand, however, and until now such a side got the invented samples. Once these samples no longer exist, the same side would read a stale number and could pick up vertices of another curve. IsComplete therefore also requires end->m_vertex. Such a patch is then left unfilled at all resolutions, including resolution 1, where no samples are involved. I prefer that to a patch that appears at resolution 1 and vanishes at 2.

With incomplete segments out of the way, nothing in the sampling code needs the whole flag or the fallback values of -1 and the origin. I move the sampling into its own function, AddSegment, which takes two nodes that are known to have points. Its precondition is established by the single test in AddCurve, and the function reads as the plain case. At r = 1 it adds the single line from one control point to the other and returns.

The order of the line faces must not change, because callers may address faces by position. At r = 4 the present loop produces from to sample 1, then sample 1 to sample 2, then sample 3 to the end point, and finally sample 2 to sample 3. That is not the order along the curve, but it is the order objects get today, so I keep the three conditions in their present sequence. For a source whose nodes all have points, every segment is counted, so the numbers, vertices and line faces come out as they do now.

A few comments become false and have to follow. The description at the top says that each curve segment gets r - 1 sampled vertices, and the comment on curve.m_number says that every segment adds them. Both now speak of segments with a control point at each end. The worked example with r = 3 and m_number 100, where segment 2 owns 104 and 105, remains correct as long as segment 2 is understood as a counted one. SideSample should also state that it relies on a complete patch, since that is now what guarantees that the samples exist.

A test should build a curve with one node lacking a point and convert it at resolutions 2 to 4, checking that the target holds the control points plus r - 1 samples for each whole segment. The incomplete segment should come before a whole one on the same curve, so that the shifted numbering is exercised, and a patch side should use that later segment in both directions. A patch whose side ends at a node without a point should produce no triangles or quads. Finally, the same object with all its points present should give the same vertex and face lists as before, including the order of the line faces.

@@ -1,10 +1,11 @@
 /*
  * Turns a patch object into a polygon object at a resolution r clamped to 1..4. The source's
- * control points become the first vertices, then each curve segment gets r - 1 sampled vertices
- * joined by line faces, then each complete four-sided patch is filled with an r by r grid of quads
- * and each three-sided one with a fixed fan of quads and triangles. Patches share the curves'
- * samples instead of making their own: SideSample finds them from the curve's and node's m_number,
- * so curves must be run before patches. MakePolygonObject then builds topology, unifies face
+ * control points become the first vertices, then each curve segment with a control point at both
+ * ends gets r - 1 sampled vertices joined by line faces; a segment missing either point adds
+ * nothing. Then each complete four-sided patch is filled with an r by r grid of quads and each
+ * three-sided one with a fixed fan of quads and triangles. Patches share the curves' samples
+ * instead of making their own: SideSample finds them from the curve's and node's m_number, so
+ * curves must be run before patches. MakePolygonObject then builds topology, unifies face
  * orientation and computes normals on the result.
  */
 #include "mesh/polygon_converter.h"
@@ -112,18 +113,22 @@
     static bool IsComplete(const CPatch& patch) {
         if (patch.m_sides != 3 && patch.m_sides != 4)
             return false;
-        for (int k = 0; k < patch.m_sides; ++k)
-            if (!patch.GetCorner(k) || !patch.m_edges[k].m_end || !patch.m_curves[k])
+        for (int k = 0; k < patch.m_sides; ++k) {
+            const CCurvePoint* end = patch.m_edges[k].m_end;
+            // GetCorner covers the start node's control point only. A side whose end node has none
+            // lies on a segment that AddCurve does not sample, so it has no samples to share.
+            if (!patch.GetCorner(k) || !end || !end->m_vertex || !patch.m_curves[k])
                 return false;
+        }
         return true;
     }
 
     void AddCurve(CCurve& curve) {
-        // The first sample of this curve: every segment adds exactly r - 1 vertices in a row, so
-        // segment s starts at m_number + s(r - 1); with r = 3 and m_number 100, segment 2 owns 104
-        // and 105.
+        // The first sample of this curve. Only segments with both control points are sampled and
+        // counted, and each of them adds exactly r - 1 vertices in a row, so counted segment s
+        // starts at m_number + s(r - 1); with r = 3 and m_number 100, segment 2 owns 104 and 105.
         curve.m_number = m_target.GetVertices().GetCount();
-        int segment = 0;
+        int sampled = 0;
         for (POSITION pos = curve.m_nodes.GetHeadPosition(); pos;) {
             CCurvePoint* node = curve.m_nodes.GetNext(pos);
             // A closed curve wraps to its head, so n nodes give n segments; an open one stops at
@@ -133,37 +138,47 @@
                                                  : nullptr;
             if (!next)
                 break;
-            node->m_number = segment++;
-            // Every segment owns r - 1 samples, so that patch sides find theirs
-            // by segment number; one without both points gets no faces.
-            const bool whole = node->m_vertex && next->m_vertex;
-            // A segment missing a point still samples from zero points so that the later segments
-            // keep their numbering.
-            const CVector3 p0 = whole ? *node->m_vertex : CVector3();
-            const CVector3 p3 = whole ? *next->m_vertex : CVector3();
-            const int from = whole ? node->m_vertex->m_index : -1;
-            const int to = whole ? next->m_vertex->m_index : -1;
-            if (m_r == 1 && whole)
-                AddFace(m_target, {from, to});
-            int previous = from;
-            // With r = 2 the one sample is both first and last, giving the two lines from-sample
-            // and sample-to.
-            for (int k = 1; k < m_r; ++k) {
-                const float t = static_cast<float>(k) / static_cast<float>(m_r);
-                const int sample =
-                    AddVertex(m_target, BezierPoint(p0, node->m_handleOut, next->m_handleIn, p3, t));
-                if (whole && k == 1)
-                    AddFace(m_target, {from, sample});
-                if (whole && k == m_r - 1)
-                    AddFace(m_target, {sample, to});
-                if (whole && k >= 2)
-                    AddFace(m_target, {previous, sample});
-                previous = sample;
-            }
-        }
-    }
-
-    // Sample j (0..r-2) of side k, counted from the side's start corner.
+            // A segment missing a point has no curve to sample: it adds no vertex and no face and
+            // is not counted, so that the numbers of the later segments still lead to their
+            // samples. Its node keeps its old number, which no complete patch reads.
+            if (!node->m_vertex || !next->m_vertex)
+                continue;
+            node->m_number = sampled++;
+            AddSegment(*node, *next);
+        }
+    }
+
+    // Adds the r - 1 samples of the segment from start to end and the r line faces through them.
+    // Both nodes must have a control point.
+    void AddSegment(const CCurvePoint& start, const CCurvePoint& end) {
+        const CVector3& p0 = *start.m_vertex;
+        const CVector3& p3 = *end.m_vertex;
+        const int from = start.m_vertex->m_index;
+        const int to = end.m_vertex->m_index;
+        if (m_r == 1) {
+            AddFace(m_target, {from, to});
+            return;
+        }
+        int previous = from;
+        // With r = 2 the one sample is both first and last, giving the two lines from-sample and
+        // sample-to.
+        for (int k = 1; k < m_r; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(m_r);
+            const int sample =
+                AddVertex(m_target, BezierPoint(p0, start.m_handleOut, end.m_handleIn, p3, t));
+            if (k == 1)
+                AddFace(m_target, {from, sample});
+            if (k == m_r - 1)
+                AddFace(m_target, {sample, to});
+            if (k >= 2)
+                AddFace(m_target, {previous, sample});
+            previous = sample;
+        }
+    }
+
+    // Sample j (0..r-2) of side k, counted from the side's start corner. The patch must be
+    // complete: only then does the side's segment have both control points, and with them the
+    // samples and the number that AddCurve gives it.
     int SideSample(const CPatch& patch, int k, int j) const {
         // Forward sides count from the start node's segment; reversed ones take the end node's
         // segment and flip j, so with r = 4, j = 0 maps to offset 2.
